The lamp scenario's second boot reports the restored state and finishes. As a result, several operations of the light module are never compared between the host board and the Cortex-M0: changes applied without a fade, a brightness step up while the lamp is lit, a temperature step down, a blink that ends lit, and a delayed save.

Please have the second boot exercise these after the restored state is reported. It should also trace the saved light record after the restart, and again around the delayed save. The first boot's trace must stay as it is, and the second boot still ends with done.

The second boot is very short: `report_state` at 3500 ms and `done` at 3600 ms. It shows that the saved state comes back, and then it stops. The trace is only useful for what it contains, because the same script on two boards gives the same text exactly when channel values, results and timing agree. An operation that no step calls can therefore differ between the boards without anything noticing.

The helpers show where the gaps are. `switch_on` and `light_again` both go through `light_ctrl_process(SWITCH_GRADUAL)`, the blinks use `WITH_START` and `WITH_OFF`, and the save step calls `light_ctrl_data_auto_save` directly. The module also offers `SWITCH_DIRECT`, `WITH_ON`, `TEMPER_DEC` and `light_ctrl_data_auto_save_start`. The direct path matters most to me, since its header says that anything other than a gradual switch applies at once, and that is probably a different route to the PWM writes from the fade tick.

I put the extra steps in the second boot rather than between the first boot's steps. The first boot is a chain in which each step depends on the lamp's state and on the fades before it, so anything inserted there would shift later lines of the trace. The second boot has nothing after its state report except `done`, so I can append to it and keep the `report_state` reading at 3500 ms where it is.

The direct path gets three cases, because they start from different situations. `direct_off` goes from lit to dark at 3600 ms, `direct_on` goes from dark to lit at 4100 ms, and `direct_change` sets brightness 40 and temperature 50 while the lamp is lit at 4600 ms. One case alone would leave the others untested. I space them 500 ms apart so that the trace clearly shows which writes belong to which step, and so that a stray fade tick after a direct switch would stand out.

The two adjustments reuse the existing `adjust` helper, so each one traces an "adjusted" and a "process" result like the steps already there. `bright_up` runs at 5100 ms and `temper_down` at 6100 ms. `ADJUST_TIME` is 300, and a repeated command within that time is treated as a hold, so a gap of 1000 ms keeps both of them single steps. Starting from brightness 40 and temperature 50 also leaves room to move in either direction, so neither step should run into a limit. A `report_state` at 7500 ms then records where the two steps ended.

The new blink is `WITH_ON` with a count of 2 and a period of 500 ms. I keep the period at 500 because the scenario's contract is that no blink period falls below that value; under it, the boards may not serve the tick period as asked. The blink starts at 8000 ms and the next step comes at 11000 ms. That should be ample for it to finish, but the exact number of toggles depends on the module, so I do not write a number in the comment.

For the save, the code that reads the record back lives inside `save`, so no other step can use it. I move it into `report_record` and let `save` call that after `light_ctrl_data_auto_save`. The output of `save` stays the same: one "auto_save" line followed by one "record_byte" line for each byte of `light_app_data_flash_t`, which is seven bytes. The buffer is still zeroed first, so a refused read would still show up as zeros.

`report_record` then serves three steps of the second boot. At 3550 ms it shows the record after the reset, before any new operation. `save_later` asks for a save with a delay of 1000 ms at 11000 ms, so the write is due at 12000 ms. The readings at 11500 ms and 12500 ms fall on either side of that moment. A board that ignored the delay, or never wrote at all, would differ from the other one in one of these two groups of lines.

As a concrete comparison, at 3600 ms the present table calls `done`, so the trace ends there. With the longer table, 3600 ms gives a "switch_set" and a "process" result plus whatever PWM writes the direct switch makes, and `done` follows at 13000 ms. For the save, an auto-save start of 1000 at 11000 ms has no counterpart today; afterwards it gives an "auto_save_start" line and two groups of seven "record_byte" lines.

Nothing changes for the callers: `firmware_lamp.cpp` and `host_reference.cpp` both just call `scenario_lamp_start(boot)`, and the table's length is probably taken from its size. Since both programs run the same steps, the reference should grow along with the firmware trace. What still has to be checked is whether either run has a time limit that is tight for the second boot, which now lasts 13000 ms. The summary in `scenario_lamp.h` also describes the second boot more briefly than it will then be, though it still starts with the restore and ends with done.

@@ -22,6 +22,12 @@
 void temper_up() {
     adjust(TEMPER_INC);
 }
+void bright_up() {
+    adjust(BRIGHT_INC);
+}
+void temper_down() {
+    adjust(TEMPER_DEC);
+}
 void bright_up_while_off() {
     script_result("adjusted", light_ctrl_data_adjusted(BRIGHT_INC));
 }
@@ -35,6 +41,23 @@
 void switch_on() {
     script_result("switch_set", light_ctrl_data_switch_set(true));
     script_result("process", light_ctrl_process(SWITCH_GRADUAL));
+}
+
+// The direct_ steps apply their change at once, without a fade.
+void direct_off() {
+    script_result("switch_set", light_ctrl_data_switch_set(false));
+    script_result("process", light_ctrl_process(SWITCH_DIRECT));
+}
+
+void direct_on() {
+    script_result("switch_set", light_ctrl_data_switch_set(true));
+    script_result("process", light_ctrl_process(SWITCH_DIRECT));
+}
+
+void direct_change() {
+    script_result("bright_set", light_ctrl_data_bright_set(40));
+    script_result("temperature_set", light_ctrl_data_temperature_set(50));
+    script_result("process", light_ctrl_process(SWITCH_DIRECT));
 }
 
 void blink_lit() {
@@ -57,17 +80,30 @@
     script_result("blink_start", light_ctrl_blink_start(WITH_OFF, 1, 1000));
 }
 
+void blink_to_light() {
+    script_result("blink_start", light_ctrl_blink_start(WITH_ON, 2, 500));
+}
+
 void light_again() {
     script_result("process", light_ctrl_process(SWITCH_GRADUAL));
 }
 
-void save() {
-    script_result("auto_save", light_ctrl_data_auto_save());
+// The light record as the store returns it, one line for each byte.
+void report_record() {
     uint8_t record[sizeof(light_app_data_flash_t)] = {};
     nvm_read(NVM_KV_LIGHT_DATA, 0, record, sizeof record);
     for (uint8_t byte : record) {
         script_result("record_byte", byte);
     }
+}
+
+void save() {
+    script_result("auto_save", light_ctrl_data_auto_save());
+    report_record();
+}
+
+void save_later() {
+    script_result("auto_save_start", light_ctrl_data_auto_save_start(1000));
 }
 
 void reset() {
@@ -101,8 +137,19 @@
 };
 
 const script_step_t second_boot[] = {
-    {3500, report_state}, // restored and faded in
-    {3600, done},
+    {3500, report_state},   // restored and faded in
+    {3550, report_record},  // the record after the reset
+    {3600, direct_off},     // lit to dark without a fade
+    {4100, direct_on},      // dark to lit without a fade
+    {4600, direct_change},  // lit to lit without a fade
+    {5100, bright_up},      // one level up the table
+    {6100, temper_down},    // one temperature step down
+    {7500, report_state},   // after both steps
+    {8000, blink_to_light}, // ends lit
+    {11000, save_later},    // saves at 12000
+    {11500, report_record}, // the delay is still running
+    {12500, report_record}, // after the delayed save
+    {13000, done},
 };
 
 } // namespace
